The drawing benchmark times its image draws only in Alpha mode at full drawing alpha with opaque generated pictures, a case that can be served by copying pixels. The cost of an image draw that mixes with the surface therefore does not show. Please have the table also report a generated image at half alpha, in Light and in Shade, and keep the state for the existing rows as it is.

The three image draws share one state: `SetBlend(Blend::Alpha)` is called before them, and the drawing alpha stays at its default of 1. The labels describe the two generated images as RGB888 and opaque RGBA8888. Under the drawing layer's formula, (s*a + d*(255-a)) / 255, a source alpha of 255 gives exactly s, so the surface value d drops out. The pixmap type also keeps a surface-format copy of opaque pictures, so these two draws are probably little more than row copies. A slower blending loop would leave both figures unchanged.

Channel values make the gap concrete. With s = 200 and d = 100, the present Alpha draw at alpha 1 writes 200 whatever d is. At alpha 0.5, a is about 128, and the result is about 150, which needs both values. Light gives min(255, 200 + 100) = 255, and Shade gives 200 * 100 / 255, rounded to 78. All three new rows therefore need the surface value for each channel, which is the work that the table lacks.

I could get blending from a second generated picture with translucent pixels, but the drawing state already provides it through `SetAlpha`, and Light and Shade need a change of state anyway. I use the same `rgb` image for every new row, so its first row at alpha 1 is the direct comparison, and the state is the only difference. A small local table holds the label, mode and alpha of each row together with its time. The existing `drawImage` lambda does the timing, so the new rows use the same 20 calls per run as the others.

The state must not leak into the text timings that follow. If Shade stayed selected, the text rows would measure something else, so I set Alpha and alpha 1 again after the loop. The comment that says the blend is set once stops being true, so it has to say that the setting holds for the three draws below it. The surface contents do change: repeated Light draws saturate most channels, and repeated Shade draws then darken most of them. By the formulas, the arithmetic for a pixel is the same whatever d holds, so I accept this rather than clear the surface inside the timed work, which would add its own cost to the figure. The text is then drawn over different pixels than before, which should not matter for the same reason, although I infer that from the formulas and not from a measurement.

The new rows go directly after the HUD background row, so all image figures stand together and the text rows keep their order. The labels fit the 52-character column. A timing has no fixed value to assert, so a useful check is to run the benchmark and confirm that three more rows appear, each with a nonzero time, and that the text figures stay in their usual range. The opening comment should also mention the new draws, because it lists what is timed.

@@ -1,6 +1,7 @@
 /*
  * Times the drawing layer on a 640 x 480 surface. A memcpy of the surface's pixels sets the floor.
- * Against it are timed image draws in two generated formats and the loaded HUD background, then
+ * Against it are timed image draws in two generated formats and the loaded HUD background, one of
+ * the generated images again at half alpha and in the Light and Shade blend modes, then
  * text runs of 40 characters and of about 4000. Every figure is a median per call from
  * MedianPerCall and is printed as a multiple of the floor. A volatile sink reads back a copied
  * value and a drawn pixel, so that the work is used.
@@ -81,7 +82,7 @@
         sink = sink + copy[copy.size() / 2];
     });
 
-    // Set once, so that all three image draws are timed under the same blend state.
+    // Set before the next three image draws, so that they are timed under the same blend state.
     graphics.SetBlend(Blend::Alpha);
     auto drawImage = [&](const std::shared_ptr<TImage>& image) {
         return image ? MedianPerCall(20, [&] { graphics.DrawImage(*image, 0, 0); }) : 0.0;
@@ -89,6 +90,28 @@
     const double rgbDraw = drawImage(rgb);
     const double rgbaDraw = drawImage(rgba);
     const double backgroundDraw = drawImage(background);
+
+    // An opaque image at alpha 1 hides what it covers, so drawing it can be a plain copy. In these
+    // states every pixel depends on the surface under it, which times the blending itself.
+    struct TBlendRow {
+        const char* label;
+        int mode;
+        float alpha;
+        double ms = 0;
+    };
+    std::vector<TBlendRow> blendRows {
+        { "DrawImage 640x480 RGB888, white, alpha 0.5, Alpha", Blend::Alpha, 0.5f },
+        { "DrawImage 640x480 RGB888, white, alpha 1, Light", Blend::Light, 1.0f },
+        { "DrawImage 640x480 RGB888, white, alpha 1, Shade", Blend::Shade, 1.0f },
+    };
+    for (TBlendRow& row : blendRows) {
+        graphics.SetBlend(row.mode);
+        graphics.SetAlpha(row.alpha);
+        row.ms = drawImage(rgb);
+    }
+    // The text below is timed in the state of the first three image draws.
+    graphics.SetBlend(Blend::Alpha);
+    graphics.SetAlpha(1);
 
     const std::u16string line = u"Welcome to the server, have fun! 1234567";
     std::u16string page;
@@ -110,6 +133,8 @@
     PrintRow("DrawImage 640x480 RGB888, white, alpha 1, Alpha", rgbDraw, floor);
     PrintRow("DrawImage 640x480 opaque RGBA8888, same state", rgbaDraw, floor);
     PrintRow("DrawImage HUD background as loaded (flags -1)", backgroundDraw, floor);
+    for (const TBlendRow& row : blendRows)
+        PrintRow(row.label, row.ms, floor);
     PrintRow("DrawText 40 characters, HUD font", textDraw, floor);
     PrintRow("DrawText 4000 characters, running off the right", pageDraw, floor);
     PrintRow("DrawText 4000 characters, from x = -100000", leftDraw, floor);
